When something throws partway through one of the bench window's handlers, the window is left half updated. The voltmeter can show a new voltage beside an old current, electron discs go undrawn, the photon-energy box misses its update because the rays failed, the guide counts a step whose text never appeared, and a resize leaves overlays off their instruments. A tick that keeps failing also raises its error box again as soon as the student closes it. A failure in one part should not spoil the others, and a run of failing ticks should be reported once. Behaviour without failures stays the same.

The handlers here are short sequences of reads, calls into the core and writes to controls, and they are written as if nothing in the middle can fail. The window clearly expects failures, because `wireEvents` wraps its slots in `guarded`, which catches whatever escapes and shows it. What is missing is care for the state that a throwing handler leaves behind. The error box appears, the student closes it, and the window carries on with whatever had been written before the throw.

The tick is the worst case because it runs on a timer. `bench_.step` moves the electrons on inside the bench, then `showReadings` writes the meters, and only then does `drawElectronMoves` draw the moves. If the meters fail, the moves of that step are lost. The next step reports moves from the new positions, so nothing is asked to erase the discs at the old ones. The readings are different, since every tick writes them afresh. The drawing therefore has to happen even when the meters have failed.

`showReadings` has a smaller fault of the same kind. It writes the voltmeter before it has composed the microammeter's text. Suppose the meters stand at -5,00 вольт with zero current, and the slider goes to 1040 with the light on. The voltage is now 500 hundredths, so the voltmeter gets "5,00 вольт". If `microammeterText` then throws, the present lines leave that new voltage beside the old zero current, and a student could copy down a pair that the bench never had. Composing both strings before writing either keeps the old pair together until a later tick succeeds.

Putting these two together, the same tick under the new lines ends with both meters on their earlier pair and the discs drawn where the electrons are. The exception still leaves `tick`, so callers are told as before. That matters because the benchmarks and several tests call `tick` directly, and the journal reaches it through `commitTypedValues`. None of them should start getting a silent success out of a failed tick.

`onFrequencyChanged` joins two jobs that have nothing to do with each other: redrawing the rays in a new colour and showing the photon energy. Today a failure in the rays skips the photon energy altogether, so the box keeps the value for the previous frequency. It also assigns `photonEnergyShown_` before the text exists. A failure in `photonEnergyText` then leaves a stored reading that the box does not show, although `shownReadings` hands that value to the screen reader's sentence. I run the two jobs independently, and I compose the text before storing the reading.

Several handlers now need the same pattern: run a part, remember its failure, run the next part, then throw. I put it in one small class in the unnamed namespace, `IndependentParts`. It keeps the first exception as a `std::exception_ptr`, and `rethrow` throws it at the end. Later failures in the same handler are dropped. I accept that because `showErrorBox` shows no second error while one box is open, and the first failure is the one nearest the cause.

The alternative was to reorder the statements so that the part that cannot be made up comes first. In `tick` that would mean drawing before the meters, which saves the discs but lets a failing drawing freeze the meters. Reordering only chooses which half is sacrificed. Nested `try` blocks in each handler would also work, but they bury the two or three lines that matter. The small class keeps the present order of work and makes the intent readable.

The guide needs a different treatment, because its parts do depend on one another. `onGuideNext` advances `guideStep_` before it composes the step's text. If the guide stands at step 5 and the text of step 6 throws, the counter says 6 while the box still shows step 5, and the next press goes to 7, so step 6 is never shown. With the text composed first, the counter stays at 5 and pressing "далее >>" again retries step 6.

`onGuideStart` has the same problem one level up, since it zeroes the counter and enables the next button before calling `onGuideNext`. Starting again from step 5 with a failing first text currently leaves the counter at 1 under the text of step 5. Fixing `onGuideNext` alone would leave it at 0, which is no better. So I remember the step on show and put it back if the call throws, and I enable the button only after success. Step 1 leaves the button enabled in any case, so a normal start ends in the same state as today.

On a resize, `refitOverlays` stores the new frame first, then fits the two readouts, then places everything. A throw from the first `fitReadout` means that no box is placed at all, although `frame_` already describes the new size. That does more than look wrong. `recordIndicatorCenter` measures the indicator's box against a frame, and the slider handler probably passes it `frame_`. Moving the slider after a failed refit would then record a centre that mixes old pixels with the new frame, and later refits would reuse it.

I considered rolling the whole refit back to the previous frame, but the picture control has its new size by then, so old places would be wrong on the screen anyway. The track mark may also have been moved by its anchors. Going forward is simpler. A readout that cannot be fitted keeps its former font and size, and all four overlays are placed on the new frame regardless. The worst visible result is a readout whose text is too large or too small for its instrument until the next resize.

For that to hold, `fitReadout` must not leave a readout half changed. At present it switches off auto-size and sets the font, and only then measures the widest reading once more for `resize`. If that measuring throws, the readout has a new font in an old size. I take the size before the first write, so all the work that builds strings and metrics is finished by the time the control is touched.

The repeated error box has to be handled where the timer is connected. `showErrorBox` prevents boxes from piling up, but it does not help once the box is closed: the next timeout fails again and a new box appears, so the student can hardly reach the controls. The slot now remembers that the last tick failed and swallows further failures until a tick succeeds. The cost is that a different error in the same run of failures goes unseen. The flag can live in the lambda's capture, because `guarded` keeps its callable in a mutable wrapper, and the header needs no new member.

The tests that can be written directly should pin the unchanged side: a tick writes both meters and draws the moves, a frequency change with the light on updates the rays and the photon-energy box, and a restart in the middle of the guide shows step 1 with the next button enabled. After a resize, the four overlays should stand where they do now. The failure paths need some way of making a text function or the canvas throw. With such a seam, I would check the guide's counter and the pair of meters first, since those are the results a student would act on.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "guide/guide_steps.h"
 #include "layout/overlay_layout.h"
@@ -78,6 +80,32 @@
 constexpr QColor kGuideYellow(255, 255, 0);
 constexpr QColor kWhite(255, 255, 255);
 
+// Runs the parts of a handler that do not rest on one another, so that a part
+// that fails does not cost the window the parts after it. The first failure is
+// kept, and rethrow(), which the handler calls last, throws it on to whoever
+// reports it; later failures of the same handler are dropped.
+class IndependentParts {
+ public:
+  template <class Part>
+  void run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!firstFailure_)
+        firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure on; does nothing when every part succeeded.
+  void rethrow() const {
+    if (firstFailure_)
+      std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // The control panel's font: 16 px character height, bold.
 QFont panelFont() {
   return toolkit::uiFont(16, true);
@@ -406,7 +434,18 @@
 
 void BenchWindow::wireEvents() {
   using toolkit::guarded;
-  connect(tickTimer, &QTimer::timeout, this, guarded([this] { tick(); }));
+  // A tick that fails is likely to fail again at the next timeout, and a new
+  // error box would open as soon as the last one was closed. So only the first
+  // failure of a run is shown; a tick that succeeds ends the run.
+  connect(tickTimer, &QTimer::timeout, this, guarded([this, failing = false]() mutable {
+            try {
+              tick();
+              failing = false;
+            } catch (...) {
+              if (!std::exchange(failing, true))
+                throw;
+            }
+          }));
   connect(sliderPositionField, &toolkit::SpinEdit::changed, this,
           guarded([this] { onSliderPositionChanged(); }));
   connect(intensityField, &toolkit::SpinEdit::changed, this,
@@ -477,22 +516,44 @@
 
 void BenchWindow::tick() {
   const model::BenchStep step = bench_.step(benchSettings());
-  showReadings(step.readings);
-  if (step.moves.count > 0)
-    drawElectronMoves(pictureView->canvas(), step.moves);
+  // The bench has flown its electrons on already, and the next step's moves
+  // begin where these end: left undrawn, they would leave their old discs in
+  // the picture. So the moves are drawn even when the meters fail.
+  IndependentParts parts;
+  parts.run([&] { showReadings(step.readings); });
+  parts.run([&] {
+    if (step.moves.count > 0)
+      drawElectronMoves(pictureView->canvas(), step.moves);
+  });
+  parts.rethrow();
 }
 
 void BenchWindow::showReadings(const model::BenchReadings& readings) {
-  voltmeterReadout->setText(fromUtf8(texts::voltmeterText(readings.voltageHundredths)));
-  microammeterReadout->setText(fromUtf8(texts::microammeterText(readings.photocurrentThousandths)));
+  // Both texts are made before either is written, so that a failure to make
+  // one leaves the meters on their earlier pair of readings, not on a new
+  // voltage beside an old current.
+  const QString voltage = fromUtf8(texts::voltmeterText(readings.voltageHundredths));
+  const QString current = fromUtf8(texts::microammeterText(readings.photocurrentThousandths));
+  voltmeterReadout->setText(voltage);
+  microammeterReadout->setText(current);
 }
 
 void BenchWindow::onFrequencyChanged() {
-  if (lightOn())
-    onIntensityChanged();
-  photonEnergyShown_ = bench_.readingsFor(benchSettings());
-  photonEnergyBox->setText(
-      fromUtf8(texts::photonEnergyText(photonEnergyShown_.photonEnergyThousandths)));
+  // The rays and the photon-energy box both follow the frequency, but neither
+  // needs the other.
+  IndependentParts parts;
+  parts.run([this] {
+    if (lightOn())
+      onIntensityChanged();
+  });
+  parts.run([this] {
+    // The text first: the readings kept are those that the box shows.
+    const model::BenchReadings readings = bench_.readingsFor(benchSettings());
+    const QString text = fromUtf8(texts::photonEnergyText(readings.photonEnergyThousandths));
+    photonEnergyShown_ = readings;
+    photonEnergyBox->setText(text);
+  });
+  parts.rethrow();
 }
 
 void BenchWindow::onIntensityChanged() {
@@ -511,15 +572,25 @@
 }
 
 void BenchWindow::onGuideStart() {
+  const std::int32_t stepOnShow = guideStep_;
   guideStep_ = 0;
+  try {
+    onGuideNext();
+  } catch (...) {
+    // The box still shows the step it showed before, so the guide stays there.
+    guideStep_ = stepOnShow;
+    throw;
+  }
   guideNextButton->setEnabled(true);
-  onGuideNext();
 }
 
 void BenchWindow::onGuideNext() {
   const guide::GuideScreen screen = guide::guideNext(guideStep_);
+  // The text before the step: a step whose text fails does not count as
+  // shown, and the next press tries it again.
+  const QString text = fromUtf8(texts::guideStepText(screen.stepNo));
   guideStep_ = screen.stepNo;
-  guideBox->setText(fromUtf8(texts::guideStepText(screen.stepNo)));
+  guideBox->setText(text);
   if (!screen.nextEnabled) {
     // Disabling the focused button would pass the focus on to the slider
     // position with its text selected, where the next key would change the
@@ -568,18 +639,29 @@
     font = toolkit::uiPointFont(--points);
   }
   // As wide as the widest reading, so that every reading stands centred on
-  // the same place, whatever its digits.
+  // the same place, whatever its digits. Measured before anything is written,
+  // so that a failure leaves the readout its former font and size together.
+  const QSize size(widestExtent(widestReading, font), QFontMetrics(font).height());
   readout->setAutoSize(false);
   readout->setFont(font);
-  readout->resize(widestExtent(widestReading, font), QFontMetrics(font).height());
+  readout->resize(size);
 }
 
 void BenchWindow::refitOverlays() {
   frame_ = layout::fitFrame(overlay_, pictureView->width(), pictureView->height());
-  fitReadout(microammeterReadout, overlay_.ammeterFontRatio, overlay_.ammeterCenterX,
-             overlay_.ammeterCenterY, picture::kAmmeterBox, widestMicroammeterReading());
-  fitReadout(voltmeterReadout, overlay_.voltmeterFontRatio, overlay_.voltmeterCenterX,
-             overlay_.voltmeterCenterY, picture::kVoltmeterBox, widestVoltmeterReading());
+  // A readout that cannot be fitted keeps its former font and size, and the
+  // overlays are placed on the new frame all the same: an indicator left where
+  // the previous frame had it would have its centre recorded wrongly against
+  // this one.
+  IndependentParts parts;
+  parts.run([this] {
+    fitReadout(microammeterReadout, overlay_.ammeterFontRatio, overlay_.ammeterCenterX,
+               overlay_.ammeterCenterY, picture::kAmmeterBox, widestMicroammeterReading());
+  });
+  parts.run([this] {
+    fitReadout(voltmeterReadout, overlay_.voltmeterFontRatio, overlay_.voltmeterCenterX,
+               overlay_.voltmeterCenterY, picture::kVoltmeterBox, widestVoltmeterReading());
+  });
   const layout::OverlayPlaces places =
       layout::placeOverlays(overlay_, frame_, rheostatTrack->height(), sizeOf(voltmeterReadout),
                             sizeOf(microammeterReadout), sliderIndicator->width());
@@ -587,6 +669,7 @@
   setBox(voltmeterReadout, places.voltmeter);
   setBox(microammeterReadout, places.ammeter);
   setBox(sliderIndicator, places.indicator);
+  parts.rethrow();
 }
 
 void BenchWindow::onSliderPositionChanged() {
